A stand-in does not always lie where the view it stands for is drawn. When a rotated or scaled view cross-fades, the picture of its old look is laid upright over the bounding box. A view with a moved anchor point gets a stand-in that is shifted aside, and a stand-in placed above a raised sibling is drawn beneath it. Stand-ins should match the view's geometry in these cases and be drawn over the sibling they are placed above. A picture created inside an animation block should be in place at once. Plain views should look as they do now.

The class exists so that something leaving or changing keeps its place on screen for a moment, so a stand-in that lands elsewhere defeats its purpose. There are two ways in. `standIn` copies bounds, centre and transform from `shown`, and its comment explains that a frame doesn't describe a rotated or scaled view. `crossFade` ignores that advice: it hands `view.frame()` to `standInPicture`, which only calls `initWithFrame(frame)`. The transform is lost on that path.

Take a view with bounds of 100 by 40, centred at (160, 100) and rotated by 90 degrees. Its frame is the bounding box, with origin (140, 50) and size 40 by 100. The snapshot is probably taken in the view's own bounds space, as a 100 by 40 picture, since `UIView` describes it as a picture of the subtree; that is worth confirming. Today the stand-in is an upright view of 40 by 100, so the old look appears unrotated and squeezed over the rotated view. With the geometry copied, the stand-in has bounds of 100 by 40, centre (160, 100) and the same rotation, and the old look covers the new one exactly.

`standIn` has a smaller gap of the same sort. A centre is the position of the layer's anchor point, and the anchor point isn't copied. Suppose `shown` has bounds of 100 by 50, centre (0, 25) and anchor point (0, 0.5): it covers x from 0 to 100. The stand-in keeps the default anchor of (0.5, 0.5), so with the same centre it covers x from -50 to 50 and jumps half its width to the left. Copying `anchorPoint()` as well puts it back at 0 to 100.

Both paths need the same assignments, so I put them in one file-local function, `matchGeometry`, which takes the stand-in and the view it stands for. `standIn` calls it instead of its own block, and `crossFade` calls it once the picture has been placed. The anchor point is set first, so the bounds and centre are assigned under the anchor they belong to. The function works entirely through public setters of the view and its layer, so the class declaration stays as it is.

I considered giving `standInPicture` a view instead of a frame, but the navigation controller passes it a bar's bounds for a picture of old items, and there the frame is the right description. Its signature and meaning therefore stay. `crossFade` still passes `view.frame()` and then refines the result. For a view with no transform the refinement gives the same rectangle, so the ordinary table and collection fades look as before.

The drawing order is a separate cause. `place` inserts the stand-in just above `above` among the subviews, but layers of sibling views are drawn by `zPosition` first, with higher values later. If the view being faded has a `zPosition` of 5, the new stand-in still has 0 and is drawn before it, so an opaque view hides the fade entirely. Taking the `zPosition` of `above` makes the two equal, and the subview order should then decide, which puts the stand-in on top. This belongs in `place`, because both kinds of stand-in go through it. With no `above`, the stand-in goes to index 0 and keeps its default, as nothing has been named for it to lie over.

Animation blocks need care too. The comment in `standIn` says that assignments made inside a block would animate from the zero frame, and `standInPicture` has no such protection around `initWithFrame(frame)`. A picture created inside a caller's block therefore probably grows into place. Matching the geometry afterwards wouldn't reliably cancel a motion already recorded, so I run that initialisation in `performWithoutAnimation` as well. `matchGeometry` does the same for its assignments. The fade itself is started afterwards by its own `animateWithDuration`, so it still runs.

The remaining edge cases are mild. A scroll offset in the bounds origin is copied along with the size, just as `standIn` already does. A stand-in whose sibling has a `zPosition` of 0 is given 0, which is the default anyway. The geometry is read once, so a view that moves after the cross-fade has started leaves its picture where it was, as happens today.

Tests should cross-fade a rotated view and compare the stand-in's bounds, centre and transform with the view's. They should also check that a leaving view with anchor (0, 0.5) and its stand-in have equal frames, and that a picture above a sibling with `zPosition` 5 reports 5 too. A picture created inside an animation block should have no motion on its layer straight after `standInPicture` returns. A plain view should still get a stand-in with the view's own frame.

@@ -5,20 +5,33 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Puts `standIn` exactly where `view` is, both being in the same superview's space. The frame
+// isn't copied, since a frame doesn't describe a rotated or scaled view. The anchor point is,
+// since the centre is the anchor point's position: with another anchor the same centre would be
+// another place.
+void matchGeometry(UIView& standIn, const UIView& view)
+{
+    // Called inside an animation block, these assignments would otherwise animate from the
+    // geometry the stand-in was made with.
+    UIView::performWithoutAnimation([&] {
+        standIn.layer()->setAnchorPoint(view.layer()->anchorPoint());
+        standIn.setBounds(view.bounds());
+        standIn.setCenter(view.center());
+        standIn.setTransform(view.transform());
+    });
+}
+
+} // namespace
+
 std::shared_ptr<UIStandInView> UIStandInView::standIn(const std::shared_ptr<UIView>& shown, const std::shared_ptr<UIView>& superview,
     const UIView* above, double seconds)
 {
     auto view = std::shared_ptr<UIStandInView>(new UIStandInView());
     view->initWithFrame(CGRectZero);
     view->_shown = shown;
-    // Called inside an animation block, these assignments would otherwise animate from the zero
-    // frame. Bounds, centre and transform are copied instead of the frame, since a frame doesn't
-    // describe a rotated or scaled view.
-    UIView::performWithoutAnimation([&] {
-        view->setBounds(shown->bounds());
-        view->setCenter(shown->center());
-        view->setTransform(shown->transform());
-    });
+    matchGeometry(*view, *shown);
     view->place(superview, above, seconds);
     return view;
 }
@@ -27,7 +40,8 @@
     const std::shared_ptr<UIView>& superview, const UIView* above, double seconds)
 {
     auto view = std::shared_ptr<UIStandInView>(new UIStandInView());
-    view->initWithFrame(frame);
+    // Inside an animation block the picture would otherwise grow into place from the zero frame.
+    UIView::performWithoutAnimation([&] { view->initWithFrame(frame); });
     view->_picture = picture;
     view->place(superview, above, seconds);
     return view;
@@ -38,10 +52,14 @@
     setUserInteractionEnabled(false);
     setOpaque(false);
     auto self = std::static_pointer_cast<UIStandInView>(sharedView());
-    if (above)
+    if (above) {
+        // Sibling layers are drawn by zPosition before their order in the tree, so a stand-in left
+        // at 0 would be drawn under a raised `above`.
+        layer()->setZPosition(above->layer()->zPosition());
         superview->insertSubviewAboveSubview(self, above);
-    else
+    } else {
         superview->insertSubviewAtIndex(self, 0);
+    }
     std::weak_ptr<UIStandInView> weak = self;
     UIView::runAfterAnimation(seconds, [weak] {
         if (auto view = weak.lock())
@@ -79,5 +97,8 @@
     if (!picture)
         return;
     auto standIn = standInPicture(picture, view.frame(), superview, &view, seconds);
+    // The frame of a rotated or scaled view is only its bounding box, over which the picture
+    // would lie upright and stretched.
+    matchGeometry(*standIn, view);
     UIView::animateWithDuration(seconds, [&] { standIn->setAlpha(0); });
 }
